smoothphase2 and smoothphase cannot cope with samples where the field is exactly zero. Such a sample has no phase, yet both functions treat it as if its phase were pi/2. That invented value then feeds the unwrapping of the samples beyond it, which can end up off by 2 pi or more, and fitphase inherits the error. Please have both functions carry the phase across the zero samples they pass through, including those next to the centre, so that light beyond a gap is unwrapped from real values. Fields without zero samples must give the same results, and a zero centre sample must remain an error.

Both unwrappers start from refphase, which divides each sample by the centre sample and takes hilbert::argument of the quotient. For a zero sample the quotient is 0, and argument(0) is defined as +pi/2. The returned rgrid therefore holds a perfectly ordinary number where there is no phase at all, and nothing downstream can tell the difference. That is the cause of the problem, and both functions inherit it.

In smoothphase2 the false value does its damage through the three-point prediction. Suppose the last three unwrapped values on a line are 10, 11 and 12, and the next sample is dark. The prediction is 2.5 times 12, minus 2 times 11, plus 0.5 times 10, which is 13. The present code passes the raw phase pi/2 to place, which takes its truncating branch because pi/2 is not strictly below halfpi. The result is 1.571 + 12.566 = 14.137 instead of 13.

The next sample has light and a true phase of 14, so its raw phase is 1.434. Its prediction now uses 14.137, 12 and 11, and comes to about 16.84. Dividing by 2 pi gives 2.68, which rounds to 3, so the sample is stored as about 20.28. It is a whole turn too high, and the following predictions build on it. With the dark sample stored as 13, the prediction is 14, the multiple is 2, and the sample comes out at 14.0 as it should.

smoothphase fails differently, because it compares neighbours. Take a previous value of 4.0 on a line whose remaining samples already carry a shift of 2 pi. A dark sample then reads 7.854, which is 3.854 away and so counts as a jump. The reset moves all remaining samples to their raw phase plus 3 pi, since trunc(4.0/pi) is 1. If the next lit sample has a true phase of 4.2, its raw phase is -2.083 and it becomes 7.342. That is 3.654 from the dark sample's new 10.996, so a second reset leaves it at about 13.625.

The information that is missing is whether a sample has a phase, so refphase should supply it. I make it return a small struct, relphase, with the phases and a lit flag for each sample. Marking dark samples with NaN inside the phase array would be shorter, but it would mix them up with samples that are NaN because the field itself is broken. Those should keep behaving as they do now, and a separate flag keeps the two cases apart.

I set the flag from the quotient and not from the field sample. argument is applied to the quotient, so a quotient of exactly 0 is the condition under which the pi/2 is invented. This also covers a sample so faint against the centre that the division underflows to zero. A NaN quotient compares unequal to zero, so it counts as lit and follows the same path as today. The check on the centre sample and its message are untouched.

In smoothphase2 a dark sample should simply take the prediction. The weights 2.5, -2 and 0.5 continue a ramp exactly, so over a gap of several samples a steady slope goes on as a slope. The first lit sample after the gap is then placed against a value that follows from the light before the gap. I considered holding the last value across the gap instead, but on a steep phase that falls behind by one slope step per dark sample, and place would then be more likely to pick the wrong turn.

The seed needs its own rule, because there is nothing to predict from inside the 5 x 5 block around the centre. A helper, fillseed, goes through the block ring by ring and gives each dark sample the value of its neighbour one step nearer the centre. The centre is known to be lit, so the inner ring can always be filled, and the outer ring then has a filled inner ring to copy from. If a sample of the block lies inside the grid, so does the one it copies from, which keeps narrow grids safe.

A seed line shows the effect. With values 0, dark and 0.2 going outward from the centre, the present prediction for the next sample uses 1.571 for the dark one and comes to about -2.64. With the dark sample filled as 0 it is 0.5, which is a reasonable continuation. The fill is only a hold, not an extrapolation, but at most two rings are involved and no phase is made up that the light nearby does not have.

In smoothphase a dark sample takes over the phase at the position before it and triggers no reset. In the example above it becomes 4.0, the following sample keeps its 4.2, and no jump is seen. A reset that started earlier on the line may still write raw phase plus shift into a dark sample further along, but that sample is overwritten once the walk reaches it. The jump lambda now needs to know whether the previous sample was lit, so it takes that sample's index where it used to take its value.

The first lit sample after a gap needs one more decision. The existing shift formula can yield an odd multiple of pi, as its own comment shows with 3 pi for a previous value of 4.0, and across a gap a difference above pi need not be a wrap at all. For that case I use the whole turn that brings the raw phase closest to the carried value. With 4.0 carried, a raw phase of 1.0 and an existing shift of 2 pi, the sample reads 7.283 and is reset to 1.0, where the old formula would give 10.425. Between two lit samples the old formula stays.

When no sample is dark, every new branch is skipped: fillseed writes nothing, each sample still goes through place with the same prediction expression, and jump makes the same comparison and applies the same shift. Results for such fields are therefore the same as before. The signatures in the header do not change either. What a caller does notice is that the returned phase at a dark sample on the path is a carried value and no longer a shifted pi/2, and the grid that fitphase writes to "tmp" shows the same thing.

fitphase weights its fit with the intensity, so a zero sample itself never counted there. Its gain comes from the lit samples beyond a gap, whose phases do count and which can be a turn out today. I leave the loop bounds of both walks alone. They end at twice the halved sample count, so with an odd count the last line is not fully walked, for lit samples as well as dark ones. That is a separate question from dark samples.

Tests should pin down a phase ramp with one zero sample off the centre, checking that the samples beyond it match the ramp in both functions, and a wider gap in smoothphase2, where the dark samples themselves should follow the ramp. A zero directly beside the centre should come back as the centre's phase, 0, not pi/2. A field without zeros should keep its present values, and the existing expectation that a dark centre throws should still hold.

@@ -2,14 +2,16 @@
  * Fits tilts, unwrapped phases and a wavefront curvature on the simulation grid. The helper
  * planefit is a weighted least-squares plane solver. mirtilt feeds it a mirror map weighted by a
  * Gaussian beam, and tilt feeds it a field's wrapped phase weighted by intensity; both then write
- * tteta and tpsy. refphase makes every phase relative to the centre sample, and smoothphase2 and
- * smoothphase unwrap that phase in two different ways. fitphase runs smoothphase2 and fits raycurv
- * to the result, while paraboloid only writes a map file.
+ * tteta and tpsy. refphase makes every phase relative to the centre sample and marks the dark
+ * samples, which have no phase. smoothphase2 and smoothphase unwrap that phase in two different
+ * ways and carry it across the dark samples they pass through. fitphase runs smoothphase2 and fits
+ * raycurv to the result, while paraboloid only writes a map file.
  */
 #include "mirrors/fits.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mirrors/mirrors.hpp"
 #include "beams/cavparam.hpp"
@@ -74,8 +76,17 @@
     }
 }
 
-// Phase of every sample relative to the centre sample, in (-pi, pi].
-rgrid refphase(const field& e, const char* who)
+// Phases relative to the centre sample. A sample whose quotient by the centre
+// sample is 0 is dark: it has no phase, and p holds only the pi/2 that
+// hilbert::argument gives for 0.
+struct relphase {
+    rgrid p;                // raw phase, in (-pi, pi]
+    std::vector<char> lit;  // 1 where p is a phase, 0 for a dark sample
+};
+
+// Phase of every sample relative to the centre sample, with the dark samples
+// marked. The centre sample itself is always lit.
+relphase refphase(const field& e, const char* who)
 {
     // The centre sample is (ndimx/2+1, ndimy/2+1), e.g. (65, 65) on a 128 x 128 grid. Dividing
     // every sample by it subtracts its phase.
@@ -83,9 +94,37 @@
     const cplx ec = e[hilbert::idx(mx + 1, my + 1)];
     if (ec == cplx(0.0, 0.0))
         textio::fatal(std::string(" ") + who + ": the field is zero at the centre sample, its phase has no reference");
-    rgrid p(e.size());
-    for (std::size_t k = 0; k < e.size(); ++k) p[k] = hilbert::argument(smithdiv(e[k], ec));
-    return p;
+    relphase r{rgrid(e.size()), std::vector<char>(e.size())};
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const cplx q = smithdiv(e[k], ec);
+        r.p[k] = hilbert::argument(q);
+        // A NaN quotient compares unequal to 0 and so counts as lit.
+        r.lit[k] = q != cplx(0.0, 0.0);
+    }
+    return r;
+}
+
+// Gives each dark sample of the 5 x 5 seed around the centre the phase of its
+// neighbour one step nearer the centre. Samples of the seed that fall outside
+// a narrow grid are skipped.
+void fillseed(rgrid& u, const std::vector<char>& lit)
+{
+    const int nx = init::ndimx, ny = init::ndimy;
+    const int cx = nx / 2 + 1, cy = ny / 2 + 1;
+    auto inward = [](int d) { return d > 0 ? d - 1 : (d < 0 ? d + 1 : 0); };
+    // The inner ring is filled first, because the outer ring copies from it.
+    for (int ring = 1; ring <= 2; ++ring) {
+        for (int b = -ring; b <= ring; ++b) {
+            for (int a = -ring; a <= ring; ++a) {
+                // Inside the ring: the centre, or a sample of the ring before.
+                if (-ring < a && a < ring && -ring < b && b < ring) continue;
+                const int i = cx + a, j = cy + b;
+                if (i < 1 || i > nx || j < 1 || j > ny) continue;
+                const std::size_t k = hilbert::idx(i, j);
+                if (!lit[k]) u[k] = u[hilbert::idx(cx + inward(a), cy + inward(b))];
+            }
+        }
+    }
 }
 
 // Places the raw phase phi within the 2 pi band of the prediction l.
@@ -179,33 +218,42 @@
 {
     const int nx = init::ndimx, ny = init::ndimy;
     const int mx = nx / 2, my = ny / 2;
-    const rgrid p = refphase(e, "smoothphase2");
+    const relphase ref = refphase(e, "smoothphase2");
+    const rgrid& p = ref.p;
     rgrid u = p;
-    auto U = [&](int i, int j) -> double& { return u[hilbert::idx(i, j)]; };
-    auto P = [&](int i, int j) { return p[hilbert::idx(i, j)]; };
+    fillseed(u, ref.lit);
+    auto U = [&](int i, int j) { return u[hilbert::idx(i, j)]; };
+    // Sets sample (i, j) from the value l predicted for it. A lit sample has its
+    // raw phase placed next to l; a dark sample has none and takes l itself, so
+    // a ramp goes on as a ramp across a gap.
+    auto extend = [&](int i, int j, double l) {
+        const std::size_t k = hilbert::idx(i, j);
+        u[k] = ref.lit[k] ? place(p[k], l) : l;
+    };
     // Columns through the seed region first (skipping any that fall outside
     // a narrow grid), then every row.
     for (int i = mx - 1; i <= mx + 3; ++i) {
         if (i < 1 || i > nx) continue;
         // Each guard holds exactly when its loop has a step. The weights 2.5, -2 and 0.5 sum to 1,
         // so a constant phase predicts itself, and a ramp 0, 1, 2 predicts 3 exactly. Rows my-1 to
-        // my+3 keep their raw phase as the seed.
+        // my+3 are the seed: they keep their raw phase, or what fillseed gave them where they are
+        // dark.
         if (my >= 4)
             for (int k = my + 1; k <= 2 * my - 3; ++k)
-                U(i, k + 3) = place(P(i, k + 3), 2.5 * U(i, k + 2) - 2.0 * U(i, k + 1) + 0.5 * U(i, k));
+                extend(i, k + 3, 2.5 * U(i, k + 2) - 2.0 * U(i, k + 1) + 0.5 * U(i, k));
         if (my >= 3)
             for (int k = my + 1; k >= 4; --k)
-                U(i, k - 3) = place(P(i, k - 3), 2.5 * U(i, k - 2) - 2.0 * U(i, k - 1) + 0.5 * U(i, k));
+                extend(i, k - 3, 2.5 * U(i, k - 2) - 2.0 * U(i, k - 1) + 0.5 * U(i, k));
     }
     // The column pass must come first, because each row starts from columns mx-1 to mx+3, which
     // that pass has already unwrapped.
     for (int j = 1; j <= ny; ++j) {
         if (mx >= 4)
             for (int k = mx + 1; k <= 2 * mx - 3; ++k)
-                U(k + 3, j) = place(P(k + 3, j), 2.5 * U(k + 2, j) - 2.0 * U(k + 1, j) + 0.5 * U(k, j));
+                extend(k + 3, j, 2.5 * U(k + 2, j) - 2.0 * U(k + 1, j) + 0.5 * U(k, j));
         if (mx >= 3)
             for (int k = mx + 1; k >= 4; --k)
-                U(k - 3, j) = place(P(k - 3, j), 2.5 * U(k - 2, j) - 2.0 * U(k - 1, j) + 0.5 * U(k, j));
+                extend(k - 3, j, 2.5 * U(k - 2, j) - 2.0 * U(k - 1, j) + 0.5 * U(k, j));
     }
     return u;
 }
@@ -214,16 +262,27 @@
 {
     const int nx = init::ndimx, ny = init::ndimy;
     const int mx = nx / 2, my = ny / 2;
-    const rgrid p = refphase(e, "smoothphase");
+    const relphase ref = refphase(e, "smoothphase");
+    const rgrid& p = ref.p;
     rgrid u = p;
-    // A jump of more than pi between prev and the sample at `cur` resets every
-    // sample from `cur` to `last` (stepping by `step` storage places) from its
-    // raw phase, moved by whole multiples of pi next to prev.
-    auto jump = [&](double prev, std::size_t cur, std::size_t last, std::ptrdiff_t step) {
+    // A jump of more than pi between the sample at `from` and its neighbour at
+    // `cur` resets every sample from `cur` to `last` (stepping by `step` storage
+    // places) from its raw phase, moved by whole multiples of pi next to the
+    // value at `from`. A dark sample at `cur` has no phase to compare: it takes
+    // over the value at `from`, and the walk goes on from there.
+    auto jump = [&](std::size_t from, std::size_t cur, std::size_t last, std::ptrdiff_t step) {
+        const double prev = u[from];
+        if (!ref.lit[cur]) {
+            u[cur] = prev;
+            return;
+        }
         if (!(std::fabs(u[cur] - prev) > pi)) return;
         // For prev = 4.0, t = 1 and the shift is 3 pi; for prev = -4.0 the shift is -3 pi.
         const double t = std::trunc(prev / pi);
-        const double shift = pi * (prev > 0.0 ? t + 2.0 : t - 2.0);
+        double shift = pi * (prev > 0.0 ? t + 2.0 : t - 2.0);
+        // Behind a dark sample the difference need not be a wrap, so the raw phase gets the whole
+        // turns that bring it nearest to prev: for prev = 4.0 and a raw phase of 1.0, none.
+        if (!ref.lit[from]) shift = twopi * std::round((prev - p[cur]) / twopi);
         // cur and last must lie on the same line reached by step, because the loop stops only when
         // k equals last.
         for (std::size_t k = cur;; k += step) {
@@ -236,14 +295,14 @@
     // The centre column is walked up from my+2 to 2*my and then down to 1. A reset changes every
     // sample still ahead, so later checks compare against the reset values.
     for (int k = 2; k <= my; ++k)
-        jump(u[hilbert::idx(c, my + k - 1)], hilbert::idx(c, my + k), hilbert::idx(c, 2 * my), col);
+        jump(hilbert::idx(c, my + k - 1), hilbert::idx(c, my + k), hilbert::idx(c, 2 * my), col);
     for (int k = 1; k <= my; ++k)
-        jump(u[hilbert::idx(c, my + 2 - k)], hilbert::idx(c, my + 1 - k), hilbert::idx(c, 1), -col);
+        jump(hilbert::idx(c, my + 2 - k), hilbert::idx(c, my + 1 - k), hilbert::idx(c, 1), -col);
     for (int j = 1; j <= ny; ++j) {
         for (int k = 2; k <= mx; ++k)
-            jump(u[hilbert::idx(mx + k - 1, j)], hilbert::idx(mx + k, j), hilbert::idx(2 * mx, j), 1);
+            jump(hilbert::idx(mx + k - 1, j), hilbert::idx(mx + k, j), hilbert::idx(2 * mx, j), 1);
         for (int k = 1; k <= mx; ++k)
-            jump(u[hilbert::idx(mx + 2 - k, j)], hilbert::idx(mx + 1 - k, j), hilbert::idx(1, j), -1);
+            jump(hilbert::idx(mx + 2 - k, j), hilbert::idx(mx + 1 - k, j), hilbert::idx(1, j), -1);
     }
     return u;
 }
